The choice between the lossless master and the mp4 video is made over and over when the ffmpeg command lines are built. The sound codec, the container, the faststart option and the timestamp correction for joined pieces each test `video.master` on their own, and `sound_arguments` names the containers a second time. These choices have to agree, because the sound and the pieces are later joined without re-encoding. Please have them decided together in one place. The picture encoder settings can stay where they are, and each command line must come out exactly as it does today.

The `master` flag in `Video` decides more than a codec. Today `add_sound_codec` tests it twice, once to pick `flac` or `aac` and once to add the 192k bit rate. `add_container` tests it to pick `matroska` or `mp4`, `sound_arguments` tests it again to pick the same container names, and `join_arguments` tests it to decide whether the `setts` bitstream filter is needed. Each test is correct on its own, but nothing in the code says that they describe one and the same format.

The choices do depend on each other. The sound file is written by `sound_arguments`, and `join_arguments` then copies its stream into the whole video with `-c copy`. The sound codec therefore has to suit both the container of the sound file and the container of the finished video. At present the first container comes from a conditional expression in `sound_arguments` and the second from `add_container`. Someone who changes one of them can easily miss the other, and the mistake would probably show up only when ffmpeg runs the join.

I want a small file-local struct, `Format`, that holds these dependent choices, and one function, `format_of`, that fills it from a `Video`. It has four members: the container name, the arguments that encode the music, the arguments that correct timestamps in a join, and the arguments that finish a whole file. The test of `master` for all of these then happens once, inside `format_of`, and a reader can compare the two formats within one function.

I considered having `sound_arguments` simply call the existing `add_container` with `whole` set to false. That removes the repeated container names, but the sound codec and the join correction would still be decided elsewhere, each with its own test. I also considered adding a format type to `Video`. That would change the header and whatever fills in `master`, which is far more than this needs. The struct can live in the anonymous namespace, so no declaration used by other files changes.

The picture encoder settings stay in `encoder_arguments`. That branch picks between FFV1 and H.264 and is the only place where the choice is made, so moving it would shift a long argument list without removing any repetition. `format_of` therefore covers what comes after the picture encoder: the container and the arguments that go with it. The comment on `Format` should say so, otherwise a reader would expect the picture settings there too.

The order of arguments matters, because ffmpeg applies output options to the next output file it meets. `add_container` keeps its position as the last step and still ends with `-f`, the container name and the path. It takes a `Format` instead of a `Video`, and it appends the `whole` arguments first when the file is the whole video. For mp4 those are `-movflags +faststart`, which already precede `-f mp4` now. For the master the member stays empty, so nothing is inserted.

As an example, take `sound_arguments` with `master` false and the path `sound.mp4`. The present code ends the command with `-c:a aac -b:a 192k -f mp4 sound.mp4`. With the new code, `format.sound` supplies the first four arguments and `add_container`, called with `whole` false, supplies the last three, so the result is identical. With `master` true and the path `sound.mkv`, both versions end with `-c:a flac -f matroska sound.mkv`.

The join is the other case to check. For an mp4 video written to `out.mp4`, the present code emits `-c copy`, then `-bsf:v` with the `setts` expression, then `-movflags +faststart -f mp4 out.mp4`. The new code takes the filter from `format.joined` and the rest from `add_container`, in the same order. For a master written to `out.mkv`, `format.joined` is empty, and the command still ends with `-c copy -f matroska out.mkv`. The comment about offsets rounded to microseconds explains the `setts` expression, so it moves into `format_of` together with that expression.

Empty members need no special handling. `append` inserts the range from `begin` to `end` of its second argument, and for an empty vector that range adds nothing. This is why the master branch in `format_of` can set just the container and the sound and then return. `encoder_arguments` builds a `Format` even for a piece without music, where it reads only the container name. Creating a few short strings costs nothing that matters next to starting an ffmpeg process.

The functions that `keeper.cpp` calls keep their signatures: `encoder_arguments`, `sound_arguments`, `join_arguments` and `join_list`. Since the resulting vectors are equal, the processes it starts receive the same command lines. The descriptor on which ffmpeg reads the music is unaffected, because this work concerns only the output side of each command.

A test should pin down the complete tail of each command for both values of `master`: a piece, a whole video with music, the sound alone, and a join with and without sound. Three properties deserve explicit checks. `+faststart` appears only in a whole mp4 video, the `setts` filter appears only in an mp4 join, and the container given to the sound file matches the one given to the joined video. Comparing whole vectors is better than searching for single options, because it also catches an argument that has moved to the wrong side of the output path.

@@ -10,21 +10,37 @@
 
 std::string music_input() { return "/dev/fd/" + std::to_string(music_descriptor); }
 
-void add_sound_codec(const Video &video, Arguments &arguments)
+// What sets the master and the mp4 video apart beside the encoding of their
+// frames: the container, and the arguments that have to agree with it.
+struct Format {
+    std::string container;  // of a piece, the sound and the whole video alike
+    Arguments sound;        // encodes the music
+    Arguments joined;       // corrects the frames' times when pieces are joined
+    Arguments whole;        // finishes the file of the whole video, not of a piece
+};
+
+Format format_of(const Video &video)
 {
-    append(arguments, {"-c:a", video.master ? "flac" : "aac"});
-    if (!video.master)
-        append(arguments, {"-b:a", "192k"});
+    Format format;
+    if (video.master) {
+        format.container = "matroska";
+        format.sound = {"-c:a", "flac"};
+        return format;
+    }
+    format.container = "mp4";
+    format.sound = {"-c:a", "aac", "-b:a", "192k"};
+    // Each piece's times are offset by the length of those before it, which
+    // the join rounds to microseconds: back onto the frame grid they go.
+    format.joined = {"-bsf:v", "setts=pts=round(PTS/DURATION)*DURATION:dts=round(DTS/DURATION)*DURATION"};
+    format.whole = {"-movflags", "+faststart"};
+    return format;
 }
 
-void add_container(const Video &video, const std::string &path, bool whole, Arguments &arguments)
+void add_container(const Format &format, const std::string &path, bool whole, Arguments &arguments)
 {
-    if (video.master)
-        append(arguments, {"-f", "matroska", path});
-    else if (whole)
-        append(arguments, {"-movflags", "+faststart", "-f", "mp4", path});
-    else
-        append(arguments, {"-f", "mp4", path});
+    if (whole)
+        append(arguments, format.whole);
+    append(arguments, {"-f", format.container, path});
 }
 
 }  // namespace
@@ -33,6 +49,7 @@
 {
     const std::string size = std::to_string(video.width) + "x" + std::to_string(video.height);
     const std::string rate = std::to_string(video.fps.num) + "/" + std::to_string(video.fps.den);
+    const Format format = format_of(video);
     Arguments arguments = start(video);
     append(arguments, {"-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate", rate, "-i", "pipe:0"});
     if (whole && video.music >= 0) {
@@ -40,7 +57,7 @@
         // the video's end ends the file.
         append(arguments, {"-ss", std::to_string(video.music_from), "-i", music_input(), "-map", "0:v", "-map",
                            "1:a", "-af", "apad", "-shortest"});
-        add_sound_codec(video, arguments);
+        append(arguments, format.sound);
     }
     if (video.master) {
         // Intra-only FFV1 in the frames' own RGB, cut anywhere without loss.
@@ -52,7 +69,7 @@
                            "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
                            "-color_range", "tv"});
     }
-    add_container(video, path, whole, arguments);
+    add_container(format, path, whole, arguments);
     return arguments;
 }
 
@@ -61,8 +78,9 @@
     Arguments arguments = start(video);
     append(arguments, {"-ss", std::to_string(video.music_from), "-i", music_input(), "-af", "apad", "-t",
                        std::to_string(seconds)});
-    add_sound_codec(video, arguments);
-    append(arguments, {"-f", video.master ? "matroska" : "mp4", path});
+    const Format format = format_of(video);
+    append(arguments, format.sound);
+    add_container(format, path, false, arguments);
     return arguments;
 }
 
@@ -74,11 +92,9 @@
     if (!sound.empty())
         append(arguments, {"-i", sound, "-map", "0:v", "-map", "1:a", "-shortest"});
     append(arguments, {"-c", "copy"});
-    // Each piece's times are offset by the length of those before it, which
-    // the join rounds to microseconds: back onto the frame grid they go.
-    if (!video.master)
-        append(arguments, {"-bsf:v", "setts=pts=round(PTS/DURATION)*DURATION:dts=round(DTS/DURATION)*DURATION"});
-    add_container(video, path, true, arguments);
+    const Format format = format_of(video);
+    append(arguments, format.joined);
+    add_container(format, path, true, arguments);
     return arguments;
 }
 
